A picture of 8 bits or fewer can name one palette index as transparent, as a GIF with a cut-out logo does. The image library keeps that index, but the QImage we make ignores it. Such pixels come out opaque, in whatever colour the palette holds there, so a logo sits in a coloured box on the splash.

Those pixels should be fully transparent in the resulting QImage, which then needs an alpha channel. Pictures without a transparent pixel, 24-bit pictures included, should give the same opaque RGB32 image as today.

PictureToImage always creates its QImage as Format_RGB32 and fills it with black, and then the picture draws itself through QImageDevice. PixelOf turns each source pixel into a QRgb with qRgb, which always sets alpha to 255. There is therefore no place in this path where a pixel could become transparent: the format has no usable alpha channel, and the decoder never produces any alpha other than 255.

The information does exist in the image library. CImageImpl has GetTransparentIndex, which is -1 by default, and its StretchRaw promises to leave the device's pixels alone where that index occurs. DrawRaw is documented as a plain unscaled copy with no such promise, and the DibView handed to SetBits has no field for the index. So the device cannot learn from its arguments which index is special, and the information has to reach it another way.

CImage gives access to its implementation through GetImpl, and PictureToImage has the CImage in hand. It can read the index once, before drawing, and give it to QImageDevice through the constructor. SetBits then passes it on to PixelOf, which already computes the index of each pixel. The comparison belongs there, because that is the one point where the index is known and has not yet been turned into a colour.

I consider switching to StretchDraw, since it respects the transparent index, but it does not fit. It combines the picture with what the device already shows, by way of the raster operations kAnd and kPaint, and it yields colours without alpha. A transparent pixel over a black fill would then be indistinguishable from a black pixel. Comparing final colours instead of indices would also be wrong, because two palette entries can hold the same colour while only one of them is transparent.

The next question is when the QImage should have an alpha channel. Using Format_ARGB32 for everything would be the shortest solution, but it changes the format that callers receive for ordinary opaque pictures. An image with an alpha channel is also treated differently when it is painted or converted. I want those pictures to keep Format_RGB32, so the format depends on whether the picture really has a transparent pixel.

A declared index is not enough for that decision, because a file can name a transparent index that none of its pixels uses. I therefore look for the index with CImage::GetPixelIndex before creating the QImage, and treat the picture as opaque when no pixel has it. The search stops at the first match, which probably comes early for a cut-out logo, whose border tends to be transparent. In the worst case it reads each pixel once more, which is acceptable for a picture that is loaded once for a splash. Letting the device record whether it met such a pixel would avoid the second pass, but it would need a format conversion after the drawing.

As an example, take a 4-bit picture two pixels wide and one pixel high, whose row starts with the byte 0x31. Palette entry 3 is (255, 0, 255), entry 1 is (10, 20, 30), and the transparent index is 3. For x = 0 the shift is 4 and the index is 3; for x = 1 the shift is 0 and the index is 1. Today the QImage is Format_RGB32 with the pixels 0xFFFF00FF and 0xFF0A141E, so the first one is opaque magenta. With the transparent index respected, the format is Format_ARGB32 and the pixels are 0x00000000 and 0xFF0A141E.

If the byte is 0x11 instead, both pixels have index 1 and the search for index 3 finds nothing. The result is a Format_RGB32 image with 0xFF0A141E twice, exactly as today. The same holds for a transparent index that is too large for the depth, such as 20 at 4 bits, because no pixel can ever have it. A 24-bit picture has no indices at all, so it is treated as opaque without any search.

One more case is a transparent index that lies past the end of the colour table. PixelOf currently returns opaque black for any such index. The transparency test has to come before the table check, so that the pixel becomes transparent even though it has no colour. Other indices past the end stay opaque black. For transparent pixels I write qRgba(0, 0, 0, 0) and not the palette colour with alpha 0, so that no hidden colour bleeds into the edges if someone later scales the image smoothly.

The black fill stays. Qt::black is opaque in both formats, so any pixel that the picture does not cover remains black. The invalid-picture check runs before I touch the implementation, and IsValid requires one to exist, so GetImpl cannot return null at that point. Callers notice only the alpha channel and the transparent pixels. The splash window calls LoadPicture, and what it shows behind those pixels depends on how it paints its background, which still has to be checked.

A test should build a small indexed picture, set a transparent index on its implementation, and check that hasAlphaChannel is true, that the pixel with that index has alpha 0, and that its neighbour keeps its colour with alpha 255. A second case should declare an index that no pixel uses and expect Format_RGB32. A third should place the transparent index past the colour table, because that pins down the order of the two checks in PixelOf.

@@ -2,8 +2,9 @@
  * Turns pictures of the image library into QImages. LoadPicture reads a file into a CImage and
  * hands it to PictureToImage, which prepares a QImage of the same size and has the picture draw
  * into it. The drawing arrives in QImageDevice::SetBits, which clips it and copies it pixel by
- * pixel, with PixelOf decoding the source. A failed load, an invalid picture or a failed draw ends
- * in a null QImage.
+ * pixel, with PixelOf decoding the source. Pixels of the picture's transparent index get alpha 0;
+ * only a picture that has such pixels becomes a QImage with an alpha channel. A failed load, an
+ * invalid picture or a failed draw ends in a null QImage.
  */
 #include "desktop/picture_image.h"
 
@@ -13,7 +14,34 @@
 namespace vorn::desktop {
 namespace {
 
-QRgb PixelOf(const image::DibView& dib, int32_t x, int32_t rowFromTop) {
+// Stands for a picture whose pixels are all opaque.
+constexpr int32_t kNoTransparentIndex = -1;
+
+// True when at least one pixel of the picture has the index.
+bool HasPixelOfIndex(const image::CImage& picture, int32_t index) {
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (picture.GetPixelIndex(x, y) == index) return true;
+    }
+  }
+  return false;
+}
+
+// The index whose pixels are transparent, kNoTransparentIndex when no pixel is. The picture must be
+// valid.
+int32_t TransparentIndexOf(const image::CImage& picture) {
+  // 24-bit pixels are colours, not indices.
+  if (picture.GetBitsPerPixel() > 8) return kNoTransparentIndex;
+  const int32_t index = picture.GetImpl()->GetTransparentIndex();
+  // A file may name a transparent index that it does not use; such a picture is opaque.
+  if (index < 0 || !HasPixelOfIndex(picture, index)) return kNoTransparentIndex;
+  return index;
+}
+
+// The colour of a pixel: opaque, or alpha 0 for a pixel of the transparent index.
+QRgb PixelOf(const image::DibView& dib, int32_t x, int32_t rowFromTop, int32_t transparentIndex) {
   // Rows are stored bottom-up: with a height of 10, row 0 from the top is the tenth row in memory.
   const uint8_t* row = dib.bits + static_cast<size_t>(dib.height - 1 - rowFromTop) * dib.bytesPerRow;
   if (dib.bitsPerPixel == 24) {
@@ -27,16 +55,20 @@
   // shift 8 - 4 * (1 + 1) = 0, the low half.
   const int shift = 8 - bits * (x % perByte + 1);
   const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-  // An index past the end of the colour table becomes black.
+  // Checked before the colour table, as the transparent index needs no entry there.
+  if (static_cast<int32_t>(index) == transparentIndex) return qRgba(0, 0, 0, 0);
+  // Any other index past the end of the colour table becomes black.
   if (index >= dib.colors.size()) return qRgb(0, 0, 0);
   const image::PaletteEntry& entry = dib.colors[index];
   return qRgb(entry.red, entry.green, entry.blue);
 }
 
-// Receives the picture's unscaled copy into a QImage of its size.
+// Receives the picture's unscaled copy into a QImage of its size. The DibView does not tell the
+// transparent index, so the device is given it; the target needs an alpha channel when there is one.
 class QImageDevice : public image::ImageDevice {
  public:
-  explicit QImageDevice(QImage& target) : m_target(target) {}
+  QImageDevice(QImage& target, int32_t transparentIndex)
+      : m_target(target), m_transparentIndex(transparentIndex) {}
 
   const image::ImagePalette* SelectPalette(const image::ImagePalette* palette, bool) override {
     const image::ImagePalette* previous = m_palette;
@@ -62,7 +94,7 @@
         const int32_t fromX = sourceX + column;
         const int32_t toX = x + column;
         if (fromX < 0 || fromX >= dib.width || toX < 0 || toX >= m_target.width()) continue;
-        m_target.setPixel(toX, toY, PixelOf(dib, fromX, fromY));
+        m_target.setPixel(toX, toY, PixelOf(dib, fromX, fromY, m_transparentIndex));
       }
     }
     return true;
@@ -74,6 +106,7 @@
 
  private:
   QImage& m_target;
+  const int32_t m_transparentIndex;
   const image::ImagePalette* m_palette = nullptr;
 };
 
@@ -81,11 +114,15 @@
 
 QImage PictureToImage(const image::CImage& picture) {
   if (!picture.IsValid() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return {};
-  QImage image(picture.GetWidth(), picture.GetHeight(), QImage::Format_RGB32);
+  const int32_t transparentIndex = TransparentIndexOf(picture);
+  // Opaque pictures stay without an alpha channel.
+  const QImage::Format format =
+      transparentIndex == kNoTransparentIndex ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+  QImage image(picture.GetWidth(), picture.GetHeight(), format);
   if (image.isNull()) return {};
   // A new QImage has uninitialised pixels, and the picture need not cover them all.
   image.fill(Qt::black);
-  QImageDevice device(image);
+  QImageDevice device(image, transparentIndex);
   if (!picture.Draw(&device, 0, 0)) return {};
   return image;
 }
